Mixing a voice costs the same whether or not anyone can hear it. A voice in a muted or zero-volume group is still interpolated frame by frame, and audible voices repeat the same decisions about channel count and clip end for every output frame. All of this runs where the device asks for sound, so time matters there. Make silent blocks cheap and take those repeated decisions out of the per-frame work. For clips with finite samples, the output and the reported positions must stay exactly as they are, including looping, clip ends and pitch 0.

The loop at the end of RenderVoice makes one pass per output frame. Each pass splits voice.position into index and fraction, picks next, computes gain, reads one or two channels, adds to the buffer and checks whether the position has passed the clip's end. Nothing in that loop looks at whether the gain is zero, so a silent voice goes through the full interpolation only to add zeros.

That case is ordinary in this program. The mixer asset format has snapshots that set groups to volume 0, and muting acts on the whole mix. A music loop under a silenced group therefore keeps its voice and keeps being resampled for as long as the silence lasts. The SDL device calls Render to fill its samples, so this is work done while the device waits for sound.

The second cost is in audible voices. The stereoClip test cannot change its answer during a block, yet it stands inside the loop. The comparison of next with frameTotal matters only while the position is in the clip's last frame, and the check after the step matters only when the clip's end is reached. For a long clip, almost every pass asks these questions and gets the same answer.

A silent voice cannot simply be skipped. Its position has to move on, because PublishStatus reports it and because the voice must come back at the right place when its group is turned up. A clip that does not loop must also still end on time and free its slot. So a silent block needs the same arithmetic on the position, without the samples.

For a whole block this arithmetic has a closed form. Adding step a number of times and taking the remainder on each overshoot gives the same result as adding the total and taking the remainder once. For a clip that does not loop, any total at or past the end means it has ended, and the position is pinned to the clip's length. I put that rule in one function, SettlePosition, which serves both the silent path and the audible one, so the two cannot drift apart.

I test silence with gainStart == 0.0f && gainEnd == 0.0f. Both are needed: a block that fades in from 0 or out to 0 is audible in between and has to be mixed. An exact comparison is right here, because even a tiny gain contributes something to the output today, and a threshold would change it.

For audible voices I cut the block into runs. Before the position reaches the start of the last clip frame, the neighbour to blend with is always the next frame. Inside the last frame it is the clip's first frame for a loop, or the last frame itself otherwise. FramesBefore computes how many output frames begin before a given bound, so each inner loop can run without asking about the clip's end.

The channel count becomes a template argument of MixClip, chosen once per block. I could write separate mono and stereo loops instead, but then the run splitting would exist twice. The helpers are free functions in the anonymous namespace and take plain values in ClipPath and GainRamp. Voice is a private type of MixerRenderer, and the class declaration needs no new member for this.

Take a mono clip of four frames, 0, 1, 0.5 and 0.25, at the device's rate, not looping, with pitch 1.5 and a constant gain of 1. Today the loop visits positions 0, 1.5 and 3.0 and adds 0, 0.75 and 0.25. The next position is 4.5, so it is pinned to 4 and the voice ends. In the new code, FramesBefore gives two frames before position 3.0, which yield 0 and 0.75. It then gives one frame before position 4, which yields 0.25, and SettlePosition turns 4.5 into 4. The output and the final position are identical.

Now take a looping clip of 100 frames at position 60, with pitch 1 at the device's rate and both gains at 0, over a block of 64 frames. Today 64 passes interpolate and add zeros, the position wraps when it reaches 100, and the block ends at 24. The new code computes 124 and takes the remainder by 100, which is also 24, without reading a sample.

Several edge cases need care. Pitch 0 gives a step of 0, so FramesBefore must return the whole limit instead of dividing by it. A clip of one frame has its last frame at position 0, so the first run is empty and the second does all the work. A step longer than the whole loop still works, because the remainder is taken after every pair of runs. A delayed start passes first into the block, so the silent path must advance by frames - first and not by frames.

The sum stays the same because MixFrame uses the same interpolation formula and GainRamp::At keeps the i + 1 counting, so the last frame of a block still lands on gainEnd. There is one difference for damaged data. A clip sample that is infinite or NaN, multiplied by a gain of 0, puts NaN into the buffer today, whereas a skipped block leaves the buffer alone. I consider silence the better result, and for finite samples nothing changes.

When the position comes back at the clip's end, the voice becomes inactive, as it does today. The early return is no longer needed, because the stopping check that follows can only clear the same flag. The shift by 32 also appears in PublishStatus, so I name the number of fraction bits and use WholeFrame in both places. The width of that shift is then stated once.

Tests should compare a silent voice with an audible one of the same clip, pitch and start: after each Render both must report the same position and the same active flag, for looping and ending clips. They should also check exact output around the clip's end for mono and stereo, a loop of one frame, pitch 0 and a start delay that falls inside a block. Raising a silenced group after a few blocks should bring the voice in at the frame it would have reached anyway.

@@ -2,7 +2,8 @@
  * Turns queued commands into sound: voices and groups are changed by commands, then voices are
  * resampled and summed into the caller's stereo buffer. Each Render takes what has been sent,
  * works through the buffer in short blocks, limits the sum and publishes a status. Within a block
- * the group volumes move first, because the voices multiply by them. Voices and groups are touched
+ * the group volumes move first, because the voices multiply by them. A voice that is silent for a
+ * whole block is not resampled, only moved on as far as it would have played. Voices and groups are touched
  * without a lock, so after construction only the rendering side may use them; Send and ReadStatus
  * stay with the two buffers that m_exchangeLock guards.
  */
@@ -20,6 +21,7 @@
 namespace
 {
 
+constexpr unsigned FRACTION_BITS = 32;     // the low bits of a voice's fixed-point position: the way to the next frame
 constexpr double FIXED_ONE = 4294967296.0; // 2^32: one clip frame in a voice's fixed-point position
 
 // Steps without overshooting: from 0.75 towards 1 by 0.5 gives 1, not 1.25. A value already at its
@@ -27,6 +29,107 @@
 float MoveTowards(float value, float target, float amount)
 {
     return value < target ? std::min(target, value + amount) : std::max(target, value - amount);
+}
+
+// The upper 32 bits of a position are the frame and the lower 32 the way to the next one: position
+// 2.25 blends three quarters of frame 2 with one quarter of frame 3.
+constexpr std::uint64_t WholeFrame(std::uint64_t position)
+{
+    return position >> FRACTION_BITS;
+}
+
+float FrameFraction(std::uint64_t position)
+{
+    return static_cast<float>(static_cast<double>(position & 0xFFFFFFFFULL) / FIXED_ONE);
+}
+
+// How a voice moves through its clip during one block; all but `loop` in fixed point.
+struct ClipPath
+{
+    std::uint64_t position = 0;
+    std::uint64_t step = 0; // per output frame; 0 holds the voice where it is
+    std::uint64_t end = 0;  // the clip's length
+    bool loop = false;
+};
+
+// A voice's gain across one block, in a straight line.
+struct GainRamp
+{
+    float start = 0.0f;
+    float step = 0.0f;
+
+    // Counting from frame + 1 makes the block's last frame land on the ramp's end, where the next
+    // block's ramp begins.
+    float At(int frame) const { return start + step * static_cast<float>(frame + 1); }
+};
+
+// Brings a position that may have passed the clip's end back. A loop keeps the overshoot, so one of
+// 100 frames goes from 100.5 to 0.5 and stays in time, even with a step longer than the whole loop.
+// Any other clip is pinned to its length, so the status reports exactly that.
+std::uint64_t SettlePosition(const ClipPath& path, std::uint64_t position)
+{
+    if (position < path.end)
+    {
+        return position;
+    }
+    return path.loop ? position % path.end : path.end;
+}
+
+// How many output frames, at most `limit`, begin before the position reaches `bound`: from 0 to 3
+// in steps of 1.5 there are two, at 0 and 1.5.
+int FramesBefore(std::uint64_t position, std::uint64_t bound, std::uint64_t step, int limit)
+{
+    if (position >= bound)
+    {
+        return 0;
+    }
+    if (step == 0)
+    {
+        return limit;
+    }
+    const std::uint64_t count = (bound - position - 1) / step + 1;
+    return static_cast<int>(std::min(count, static_cast<std::uint64_t>(limit)));
+}
+
+// Adds one output frame, blended between two clip frames. A mono clip goes to both sides.
+template <size_t CHANNELS>
+void MixFrame(const float* from, const float* to, float fraction, float gain, float* out)
+{
+    const float left = from[0] + (to[0] - from[0]) * fraction;
+    const float right = CHANNELS == 2 ? from[CHANNELS - 1] + (to[CHANNELS - 1] - from[CHANNELS - 1]) * fraction : left;
+    out[0] += left * gain;
+    out[1] += right * gain;
+}
+
+// Adds a clip to the block from frame `first` on and returns the settled position after it. The
+// block is cut into runs at the clip's last frame, the only one not followed by its neighbour.
+template <size_t CHANNELS>
+std::uint64_t MixClip(const ClipPath& path, const float* samples, const GainRamp& gain, std::span<float> stereo, int first)
+{
+    const int frames = static_cast<int>(stereo.size() / 2);
+    const std::uint64_t lastIndex = WholeFrame(path.end) - 1;
+    const float* const last = samples + lastIndex * CHANNELS;
+    const float* const afterLast = path.loop ? samples : last; // a loop blends into its start; a clip's last frame just holds
+    std::uint64_t position = path.position;
+    int i = first;
+    while (i < frames && position < path.end)
+    {
+        const int innerStop = i + FramesBefore(position, lastIndex << FRACTION_BITS, path.step, frames - i);
+        for (; i < innerStop; ++i)
+        {
+            const float* const from = samples + WholeFrame(position) * CHANNELS;
+            MixFrame<CHANNELS>(from, from + CHANNELS, FrameFraction(position), gain.At(i), &stereo[static_cast<size_t>(i) * 2]);
+            position += path.step;
+        }
+        const int lastStop = i + FramesBefore(position, path.end, path.step, frames - i);
+        for (; i < lastStop; ++i)
+        {
+            MixFrame<CHANNELS>(last, afterLast, FrameFraction(position), gain.At(i), &stereo[static_cast<size_t>(i) * 2]);
+            position += path.step;
+        }
+        position = SettlePosition(path, position);
+    }
+    return position;
 }
 
 } // namespace
@@ -218,7 +321,7 @@
 
 // Adds one block of a voice to the buffer and moves its position, fade and delay on. A pausing
 // voice keeps advancing until its fade reaches 0 and is then held; a stopping one gives up its
-// slot there.
+// slot there. A block without any gain adds nothing, but moves the voice on all the same.
 void MixerRenderer::RenderVoice(Voice& voice, std::span<float> stereo, int frames)
 {
     const bool fadingOut = voice.paused || voice.stopping;
@@ -271,59 +374,26 @@
     // 147 clip frames end after 160 output frames; rounded down, the position would still be just
     // short of the end and a 161st would play.
     const auto step = static_cast<std::uint64_t>(std::ceil(ratio * FIXED_ONE));
-    const auto frameTotal = static_cast<std::uint64_t>(frameCount);
-    const std::uint64_t loopLength = frameTotal << 32U;
-    const std::span<const float> samples = clip.Samples();
-    const bool stereoClip = clip.Channels() == 2;
-    const float gainStep = (gainEnd - gainStart) / static_cast<float>(frames);
-
-    for (int i = first; i < frames; ++i)
-    {
-        // The upper 32 bits are the frame and the lower 32 the way to the next one: position 2.25
-        // blends three quarters of frame 2 with one quarter of frame 3. The index is below
-        // frameTotal here because the end of the loop body wraps or ends the voice.
-        const std::uint64_t index = voice.position >> 32U;
-        const float fraction = static_cast<float>(static_cast<double>(voice.position & 0xFFFFFFFFULL) / FIXED_ONE);
-        std::uint64_t next = index + 1;
-        if (next >= frameTotal)
-        {
-            next = voice.loop ? 0 : index; // a loop blends into its start; a clip's last frame just holds
-        }
-        // Counting from i + 1 makes the block's last frame land on gainEnd, where the next block's
-        // ramp begins.
-        const float gain = gainStart + gainStep * static_cast<float>(i + 1);
-        float left = 0.0f;
-        float right = 0.0f;
-        if (stereoClip)
-        {
-            const float l0 = samples[index * 2];
-            const float r0 = samples[index * 2 + 1];
-            left = l0 + (samples[next * 2] - l0) * fraction;
-            right = r0 + (samples[next * 2 + 1] - r0) * fraction;
-        }
-        else
-        {
-            const float s0 = samples[index];
-            left = right = s0 + (samples[next] - s0) * fraction;
-        }
-        stereo[static_cast<size_t>(i) * 2] += left * gain;
-        stereo[static_cast<size_t>(i) * 2 + 1] += right * gain;
-
-        voice.position += step;
-        if ((voice.position >> 32U) >= frameTotal)
-        {
-            if (!voice.loop)
-            {
-                // Pins the position to the clip's length, so the status reports exactly that,
-                // however far the last step went past it.
-                voice.position = loopLength;
-                voice.active = false;
-                return;
-            }
-            // The remainder keeps the overshoot, so a loop of 100 frames goes from 100.5 to 0.5
-            // and stays in time. It also copes with a step longer than the whole loop.
-            voice.position %= loopLength;
-        }
+    const ClipPath path{.position = voice.position,
+                        .step = step,
+                        .end = static_cast<std::uint64_t>(frameCount) << FRACTION_BITS,
+                        .loop = voice.loop};
+    if (gainStart == 0.0f && gainEnd == 0.0f)
+    {
+        // Silent throughout: the position goes where playing would have taken it, in one step.
+        voice.position = SettlePosition(path, path.position + path.step * static_cast<std::uint64_t>(frames - first));
+    }
+    else
+    {
+        const GainRamp gain{.start = gainStart, .step = (gainEnd - gainStart) / static_cast<float>(frames)};
+        const float* const samples = clip.Samples().data();
+        voice.position = clip.Channels() == 2 ? MixClip<2>(path, samples, gain, stereo, first)
+                                              : MixClip<1>(path, samples, gain, stereo, first);
+    }
+    // A loop always settles below its end, so only a clip that has played out is found there.
+    if (voice.position >= path.end)
+    {
+        voice.active = false;
     }
     // The ramp has just reached silence, so the slot is given up now and this Render's status
     // already shows it inactive.
@@ -375,7 +445,7 @@
         const Voice& voice = m_voices[i];
         m_status.voices[i] = {.generation = voice.generation,
                               .active = voice.active,
-                              .position = static_cast<std::int64_t>(voice.position >> 32U)};
+                              .position = static_cast<std::int64_t>(WholeFrame(voice.position))};
     }
     for (size_t i = 0; i < m_groups.size(); ++i)
     {
